The filter form tests do not show that a rule's stop-processing setting survives. No test turns it on, so a form that dropped the setting on save, or left it off when a rule is opened, would still pass. The setting decides whether later rules still run for a matching message, so losing it could send mail to the wrong folder. Please extend the tests to cover saving rules with it on and off, reopening them in turn, switching it off in a saved rule, and accepting the offer to save on closing. Existing checks should stay.

TFilterForm carries a StopProcessing field, and TFilterRule has a field of the same name that is stored as STOPPROC. The rule evaluation ends at a matching rule that has it set, so the value affects where mail goes. The form has to copy it in two directions: from the form to the rule file on saving, and from the rule file to the form on selecting a rule. Both copies are easy to forget, because the default is false in both structures and a forgotten copy looks the same as a rule that does not stop.

The present checks leave that gap open. After the first rule is selected again, the round-trip test looks at SelectedTarget, Match and Option, but not at StopProcessing. The rule it then writes directly has false as its last value. The closing test fills in Name and Match, accepts the offer to save, and asks only whether the rule file exists and whether the list holds the name.

A concrete case shows the weakness. Suppose FilterFormSave always wrote false for the stop setting. In the closing test a rule "Kept" with match text "kept" would still produce its file and the list "Kept\r\n", so the test would pass. With StopProcessing set to true before FilterFormClose and the file read back afterwards, the same fault gives false where true is expected, and the test fails.

For the reading direction, one rule is not enough. A form that never touched StopProcessing on selection would still show the value from the last save. I therefore save two rules, "Final" with the setting on and "Passing" with it off, and select them as 0, 1 and 0 again. A correct form shows true, false, true. If the selection left the field alone, the form would probably still hold false from saving "Passing", so the first selection would already fail. If it could switch the setting on but not off, the second would fail.

Editing a saved rule is a separate path, because the name is then already in the list. I reopen "Final", set StopProcessing to false, mark the form as modified and save. The file must then hold false, the list shown must still be "Final" followed by "Passing", and the match text must still be "final" after going to the other rule and back. That last step makes the form load the rule again, so the check does not merely repeat what the test itself put into the field.

I read the files back with ReadFilterRule instead of comparing their whole text. The exact file layout is a different concern, and the setting is what matters here. Reading through the program's own function also means the test does not have to assume how a true value is spelled in the file. The small helper returns an optional, so a missing or unreadable file yields std::nullopt, which equals neither true nor false. An absent file therefore cannot pass as a rule with the setting off.

Saving a new rule takes several field assignments, and the new test needs it twice, so a fixture helper is worthwhile. It calls FilterFormAdd and then sets StopProcessing explicitly, so the result does not depend on what FilterFormAdd leaves in that field. An ASSERT_TRUE inside a helper ends only the helper, so the test itself asserts the expected list of rules before it goes on to select by index. I leave the existing tests' own assignments as they are, since rewriting them would mix a cleanup into a change about coverage.

The round-trip test gets one extra check, that the reopened rule has StopProcessing off. On its own it is weak, because false is also the default, but it completes the set of fields compared there, and the two-rule test supplies the contrast. The program itself needs no change: FilterFormSave, FilterFormSelectRule and FilterFormClose are called with the same arguments as before, and ReadFilterRule is already declared together with WriteFilterRule, which the round-trip test uses.

@@ -45,6 +45,25 @@
         Form = OpenFilterForm(*Workspace, account);
         Ui.ClearRecords();
     }
+
+    // Saves a new rule through the form; the match text is the name.
+    void SaveNewRule(const std::string& name, int target, bool stop) {
+        FilterFormAdd(Form, Ui, Shell->Texts());
+        Form.Name = name;
+        Form.Match = name;
+        Form.SelectedTarget = target;
+        Form.StopProcessing = stop;
+        Form.Modified = true;
+        ASSERT_TRUE(FilterFormSave(Form, Ui, Shell->Texts()));
+    }
+    // The stop setting in a rule's file; std::nullopt when the file is missing or unreadable.
+    std::optional<bool> SavedStop(const std::string& name) const {
+        const auto rule = ReadFilterRule(Books + "1_" + name + ".flt");
+        if (!rule)
+            return std::nullopt;
+        return rule->StopProcessing;
+    }
+
     TFilterForm Form;
 };
 
@@ -115,6 +134,7 @@
     EXPECT_EQ(Form.SelectedTarget, 8);
     EXPECT_EQ(Form.Match, "invoice from acme");
     EXPECT_EQ(Form.Option, 1);
+    EXPECT_FALSE(Form.StopProcessing);
 
     // A rule whose folder is gone is reported and shows the first target.
     ASSERT_TRUE(WriteFilterRule(Books + "1_Old.flt", {1001, 700, 0, "x", false}));
@@ -146,6 +166,33 @@
     EXPECT_EQ(Ui.Beeps, 5);
 }
 
+TEST_F(FilterFormTest, StopProcessingIsKeptPerRule) {
+    SaveNewRule("Final", 8, true);
+    SaveNewRule("Passing", 4, false);
+    ASSERT_EQ(Form.Rules, (std::vector<std::string>{"Final", "Passing"}));
+    EXPECT_EQ(SavedStop("Final"), true);
+    EXPECT_EQ(SavedStop("Passing"), false);
+
+    // Going back and forth shows each rule's own setting, not the one shown before.
+    FilterFormSelectRule(Form, 0, Ui, Shell->Texts());
+    EXPECT_TRUE(Form.StopProcessing);
+    FilterFormSelectRule(Form, 1, Ui, Shell->Texts());
+    EXPECT_FALSE(Form.StopProcessing);
+    FilterFormSelectRule(Form, 0, Ui, Shell->Texts());
+    EXPECT_TRUE(Form.StopProcessing);
+
+    // Switching it off in a saved rule rewrites that rule and leaves the list as it is.
+    Form.StopProcessing = false;
+    Form.Modified = true;
+    ASSERT_TRUE(FilterFormSave(Form, Ui, Shell->Texts()));
+    EXPECT_EQ(SavedStop("Final"), false);
+    EXPECT_EQ(Form.Rules, (std::vector<std::string>{"Final", "Passing"}));
+    FilterFormSelectRule(Form, 1, Ui, Shell->Texts());
+    FilterFormSelectRule(Form, 0, Ui, Shell->Texts());
+    EXPECT_FALSE(Form.StopProcessing);
+    EXPECT_EQ(Form.Match, "final");
+}
+
 TEST_F(FilterFormTest, UnsavedChangesAreOfferedBeforeLeaving) {
     Form.Name = "Kept";
     Form.Match = "kept";
@@ -160,10 +207,12 @@
     Form.Name = "Kept";
     Form.Match = "kept";
     Form.Modified = true;
+    Form.StopProcessing = true;
     // kAskFirst accepts saving, so closing writes the rule and a list holding only its name.
     Ui.AskAnswers = {{kAskFirst, std::nullopt}};
     FilterFormClose(Form, Ui, Shell->Texts());
     EXPECT_TRUE(fs::exists(Books + "1_Kept.flt"));
+    EXPECT_EQ(SavedStop("Kept"), true);
     EXPECT_EQ(SlurpFile(Form.ListPath), "Kept\r\n");
 }
 
